A saved spin or tank mass is meant to read back bit for bit, but two cases break this. A nearly empty tank can be saved as a fraction too small for a double, and the host then refuses its own PRPLEVEL pair as malformed. If a module switches the process to a locale with a decimal comma, spins and tank levels can lose their last digit on saving.

Make both survive a save and a load. A state-line number too small for a double, but not for a long double, should count as a number; negative levels stay refused. Saved text in the default locale must not change.

The promise at stake is in the comment above `kDegreeWide`: a saved spin or tank mass reads back bit for bit. The writer keeps it by looking for the shortest decimal that `scaledValue` turns back into the exact double, working in long double. The reader, however, first puts each word through `parseNumber`, which works in double. The two sides therefore disagree about what counts as a number, and that disagreement is the cause of the first failure.

Take a tank with a capacity of 1000 and a mass of about 1e-322, which is a valid subnormal double. The quotient in `scaledText` is about 1e-325, which a long double holds easily, so the pair is written as `0:1e-325`. On loading, `std::from_chars` for double reports `result_out_of_range`, because the nearest double is zero. `parseNumber` treats any error code as a failure, and `indexedFractions` reports a malformed pair. The host has refused text that it wrote itself, and the tank keeps whatever mass it had before the line.

With the new reading, `parseNumber` recognises the out-of-range case and looks at the same digits in long double. The magnitude is below 1, so this is an underflow, and the number is accepted with a nearest double of 0. The tank handler then scales the digits by the capacity of 1000 in long double and gets back the original subnormal mass. Such a mass has no physical weight, but loading a saved file should not produce a diagnostic.

The second failure is in the writer. `std::snprintf` follows the process's `LC_NUMERIC`, and modules run inside the host process, so one of them can change it. With a decimal comma, a trial text such as `0,25` goes to `scaledValue`, where `from_chars` stops at the comma and yields 0. No text with a fractional part can then match, and the loop falls through to `formatNumber` on the quotient rounded to double. That adds one more rounding, so the value may read back as the neighbouring double. A quotient that needs no fraction, such as 90, still succeeds at precision 0, which makes the fault easy to miss.

`std::to_chars` with a format and a precision is specified to produce what `printf` produces in the C locale. Replacing the `snprintf` call with it keeps the text of a default-locale save the same and removes the dependence on the locale. I considered setting the locale around the save, but that is process state which other threads or the module itself may rely on. Replacing commas afterwards would only patch the symptom. The 64-byte buffer is still enough: the fixed form has at most about 16 digits before the point and 30 after it, and the scientific form is shorter.

On the reading side, the simplest idea is to parse everything as long double and cast it to double. I reject that because it rounds twice, so a POS or VEL value could occasionally differ from the double it reads as today. The double parse has to remain the source of unscaled values. What a caller needs is the nearest double together with the digits it came from, so `parseNumber` returns both in a small struct.

Carrying the digits also removes an awkward arrangement for VROT. Today the line is checked by `vector`, the resulting `Vec3` is thrown away, and `radiansPerSecond` splits the same text again on the assumption that it was checked. The leading `+` is stripped in two separate functions for the same reason. With checked numbers in hand, the spin can be built from the three that were just validated, and the plus sign is handled in one place. `VROT +90 0 0` gives 1.5707963267948966 rad/s about x under both the present and the new lines.

Out of range covers overflow as well, and that must stay refused. For `1e400` the long double reading is far above 1, so `parseNumber` returns nothing and the message is still the malformed-number one. Text beyond long double itself, such as `1e5000` or `1e-5000`, leaves `wideValue` at 0, and I refuse that too, as happens now. Comparing the long double magnitude with 1 is enough, because a double can only fail to represent a number that is very large or very small.

Negative underflow needs care. With `-1e-325` the nearest double is zero, so a plain `< 0.0` test on it would let the pair through, and scaling the digits would then give the tank a tiny negative mass. The range check therefore asks whether the number is negative as written, and it consults the long double only when the nearest double is zero. The pair is refused as outside 0 to 1. A written `-0` compares equal to zero in both types and is accepted, as it is today.

The upper bound stays on the nearest double. A fraction a hair above 1 that rounds to exactly 1.0 passes today, and testing the long double instead would begin to refuse it. For THLEVEL the handler uses the nearest double, so an accepted underflow sets the level to 0.

POS, VEL, AROT and VROT go through the same `parseNumber`, so `1e-400` in one of them stops being an error. For the first three it becomes 0; for VROT the digits are scaled in long double and the result still rounds to zero. I think this is right rather than a side effect to suppress: the text is a well-formed number, and zero is the double nearest to it. Keeping a stricter rule for vectors would need two notions of a number in one parser.

The cost on loading is small. The long double reading happens for spins and tank levels, which already need it, for out-of-range text, and for pairs whose nearest double is zero. Ordinary positions and velocities are still parsed once. The stored `digits` are a view into the line being parsed, and every use of them finishes within that call, so their lifetime is safe.

A test should save a tank with a capacity of 1000 and a mass of 1e-322, load the block into a fresh vessel, and expect no diagnostics and an identical mass. It should also check that `0:-1e-325` and `0:1e400` are still refused, and that `POS 1e-400 0 0` gives a zero x. For the locale, a test can switch `LC_NUMERIC` to a decimal-comma locale where one is installed, save spins and fractions with long expansions, and compare the text with a save in the C locale. Existing checks of saved text should pass as they stand, since the default-locale digits are specified to be the same.

@@ -1,9 +1,9 @@
 // The host's default scenario state: the keys it reads and writes for every
 // vessel, and the lines it keeps for modules it does not understand.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -50,12 +50,39 @@
     return word;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    double value = 0.0;
+// The digits read in long double, whose range and precision exceed a
+// double's; 0 where they fit no long double either.
+long double wideValue(std::string_view digits) {
+    long double value = 0.0L;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A number of a state line: the double nearest to it, and its digits, which
+// the keys that scale their values read in long double.
+struct Number {
+    double nearest = 0.0;
+    std::string_view digits;  // as written, without a leading '+'
+
+    // Below zero as written, even where the nearest double is zero.
+    bool negative() const { return nearest < 0.0 || (nearest == 0.0 && wideValue(digits) < 0.0L); }
+};
+
+std::optional<Number> parseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    Number number{0.0, text};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.nearest);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for a double, or so small that the nearest one is zero:
+        // the writer gives such a fraction for a tank all but empty.
+        const long double wide = wideValue(text);
+        if (wide == 0.0L || std::fabs(wide) >= 1.0L) return std::nullopt;
+        number.nearest = 0.0;
+        return number;
+    }
+    if (ec != std::errc{} || !std::isfinite(number.nearest)) return std::nullopt;
+    return number;
 }
 
 std::optional<std::uint32_t> parseIndex(std::string_view text) {
@@ -70,18 +97,8 @@
 // very same double: a saved spin or tank mass reads back bit for bit.
 constexpr long double kDegreeWide = 3.14159265358979323846264338327950288L / 180.0L;
 
-double scaledValue(std::string_view text, long double factor) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long double value = 0.0L;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return static_cast<double>(value * factor);
-}
-
-// VROT's three words, already checked.
-Vec3 radiansPerSecond(std::string_view rest) {
-    Vec3 w{};
-    for (double* part : {&w.x, &w.y, &w.z}) *part = scaledValue(nextWord(rest), kDegreeWide);
-    return w;
+double scaledValue(std::string_view digits, long double factor) {
+    return static_cast<double>(wideValue(digits) * factor);
 }
 
 bool within(const Vec3& v, double limit) {
@@ -117,27 +134,43 @@
     }
 
     // Three numbers, each of a magnitude up to `limit` (`limitText` with its unit).
-    std::optional<Vec3> vector(std::string_view rest, double limit, const char* limitText) {
-        Vec3 v{};
-        double* parts[] = {&v.x, &v.y, &v.z};
-        for (double* part : parts) {
+    std::optional<std::array<Number, 3>> threeNumbers(std::string_view rest, double limit, const char* limitText) {
+        std::array<Number, 3> numbers;
+        for (Number& number : numbers) {
             const std::string_view word = nextWord(rest);
             const auto value = parseNumber(word);
             if (!value) {
                 fail(word.empty() ? "expected three numbers" : "malformed number \"" + std::string(word) + "\"");
                 return std::nullopt;
             }
-            if (std::abs(*value) > limit) {
+            if (std::abs(value->nearest) > limit) {
                 fail(std::string(word) + " is beyond the " + limitText + " either way that the host accepts");
                 return std::nullopt;
             }
-            *part = *value;
+            number = *value;
         }
         if (!rest.empty()) {
             fail("unexpected \"" + std::string(rest) + "\" after three numbers");
             return std::nullopt;
         }
-        return v;
+        return numbers;
+    }
+
+    // Three such numbers taken as they are.
+    std::optional<Vec3> vector(std::string_view rest, double limit, const char* limitText) {
+        const auto read = threeNumbers(rest, limit, limitText);
+        if (!read) return std::nullopt;
+        const auto& [x, y, z] = *read;
+        return Vec3{x.nearest, y.nearest, z.nearest};
+    }
+
+    // A spin written in degrees/s, in rad/s.
+    std::optional<Vec3> spin(std::string_view rest) {
+        const auto read = threeNumbers(rest, kMaxAngularVelocity, kMaxAngularVelocityText);
+        if (!read) return std::nullopt;
+        const auto& [x, y, z] = *read;
+        return Vec3{scaledValue(x.digits, kDegreeWide), scaledValue(y.digits, kDegreeWide),
+                    scaledValue(z.digits, kDegreeWide)};
     }
 
     // "i:value" pairs, each index below `count` and each value within 0..1.
@@ -158,11 +191,11 @@
                      std::to_string(count) + ")");
                 continue;
             }
-            if (*value < 0.0 || *value > 1.0) {
+            if (value->negative() || value->nearest > 1.0) {
                 fail("value " + std::string(pair.substr(colon + 1)) + " outside 0 to 1");
                 continue;
             }
-            apply(*index, *value, pair.substr(colon + 1));
+            apply(*index, *value);
         }
     }
 
@@ -218,16 +251,16 @@
     } else if (key == "AROT") {
         if (auto v = parser.vector(rest, kAnyAngle, "")) vessel.body().rot = rotationFromEulerDegrees(*v);
     } else if (key == "VROT") {
-        if (parser.vector(rest, kMaxAngularVelocity, kMaxAngularVelocityText)) vessel.body().angVel = radiansPerSecond(rest);
+        if (auto w = parser.spin(rest)) vessel.body().angVel = *w;
     } else if (key == "ATTACHED") {
         parser.attached(rest);
     } else if (key == "PRPLEVEL") {
-        parser.indexedFractions(rest, vessel.tanks.size(), "tank", [&](std::uint32_t i, double, std::string_view f) {
-            vessel.setTankMass(i, scaledValue(f, vessel.tanks[i].capacity));
+        parser.indexedFractions(rest, vessel.tanks.size(), "tank", [&](std::uint32_t i, const Number& fraction) {
+            vessel.setTankMass(i, scaledValue(fraction.digits, vessel.tanks[i].capacity));
         });
     } else if (key == "THLEVEL") {
         parser.indexedFractions(rest, vessel.thrusters.size(), "thruster",
-                                [&](std::uint32_t i, double level, std::string_view) { vessel.setLevel(i, level); });
+                                [&](std::uint32_t i, const Number& level) { vessel.setLevel(i, level.nearest); });
     } else if (key == "ATTMODE") {
         const auto mode = parseIndex(rest);
         if (!mode || *mode > 2) {
@@ -256,10 +289,14 @@
     const long double quotient = exact / factor;
     const long double magnitude = std::fabs(quotient);
     const bool plain = magnitude >= 1e-4L && magnitude < 1e15L;
-    char digits[64];
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
     for (int precision = 0; precision <= 30; ++precision) {
-        std::snprintf(digits, sizeof digits, plain ? "%.*Lf" : "%.*Le", precision, quotient);
-        if (scaledValue(digits, factor) == exact) return digits;
+        // Unlike printf, to_chars writes a '.' in any locale a module may set.
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, quotient, format, precision);
+        if (ec != std::errc{}) break;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        if (scaledValue(digits, factor) == exact) return std::string(digits);
     }
     return formatNumber(static_cast<double>(quotient));
 }
